The series threshold test checks the value just below 0.0001 for sinh only. The same point should be pinned bit for bit for tanh, along with cosh on both sides, and the comment's accuracy claim should hold for tanh too. Otherwise a wrong tanh coefficient could slip past this test.

SeriesThreshold takes the argument one step below 0.0001, compares ostrell_sinh there with a series value bit for bit, and then checks that the sinh results on either side differ by less than 1e-12 relative to h. These lines do nothing comparable for ostrell_tanh, although it switches from a series to the exponential at the same 0.0001. The comment also gives a single figure, ~1e-27, for both branches. That suits sinh, whose first omitted term is x^6/5040 relative, about 2e-28 at the threshold. For tanh the omitted term is 17 x^6/315, about 5e-26, so the figure is too optimistic.

I build the tanh value from the x3 and x5 that the test already has: below plus x3 divided by -3, plus x5 times 2/15, added in the order that ostrell_tanh uses. The double nearest 2/15 is 0x1.1111111111111p-3, the constant in the library, so writing 2.0 / 15.0 gives the same bits and is easier to read. A tolerance alone would be weaker. At h = 0.0001 the x^5 term is only about 1.3e-17 of the result, so a version that lost it would still pass the 1e-12 gap check. The bit comparison catches that loss.

The gap check is still worth having for tanh, because it ties the series to the exponential branch independently of the formula that the test repeats. The x^3 term is about 3.3e-9 relative, so a flipped sign there opens a gap of about 6.7e-9 and fails. With the correct code the gap is essentially one step of the double, about 1.4e-16, far below 1e-12.

ostrell_cosh has no series and should follow e^x on both sides. For x and for below I compare it with half the sum of the exponential and its reciprocal, so a short series introduced there by analogy with sinh would show up if it changed any bit. The loop already runs for t and -t, so both signs are covered. The comment now gives separate figures for sinh and tanh and says what cosh does.

@@ -45,8 +45,10 @@
 }
 
 // |hi| = 0.0001 exactly takes the exponential branch, anything smaller the
-// series; both branches agree across the threshold to ~1e-27 (the series is
-// truncated after x^5, the exponential branch cancels 1 against e^x).
+// series; both branches agree across the threshold to ~1e-27 for sinh and
+// ~1e-25 for tanh (the series are truncated after x^5, which leaves x^6/5040
+// and 17 x^6/315 relative; the exponential branch cancels 1 against e^x).
+// cosh has no series: it follows the exponential on both sides.
 TEST(Hyperbolic, SeriesThreshold)
 {
     const double t = 0.0001;  // 0x3F1A36E2EB1C432D
@@ -60,6 +62,17 @@
         EXPECT_TRUE(same_bits(ostrell_sinh(below), s));
         double gap = test::hi(ostrell_sub(ostrell_sinh(x), ostrell_sinh(below))) / h;
         EXPECT_LT(std::fabs(gap), 1e-12);  // the two branches meet
+
+        // tanh: x - x^3/3 + (2/15) x^5
+        ostrell_t t3 = ostrell_div(x3, D(-3.0)), t5 = ostrell_mul(x5, D(2.0 / 15.0));
+        EXPECT_TRUE(same_bits(ostrell_tanh(below), ostrell_add(ostrell_add(below, t3), t5)));
+        gap = test::hi(ostrell_sub(ostrell_tanh(x), ostrell_tanh(below))) / h;
+        EXPECT_LT(std::fabs(gap), 1e-12);
+
+        for (ostrell_t y : {x, below}) {
+            ostrell_t ey = ostrell_exp(y), emy = ostrell_div(D(1.0), ey);
+            EXPECT_TRUE(same_bits(ostrell_cosh(y), ostrell_mul(ostrell_add(ey, emy), D(0.5)))) << test::hex(y);
+        }
     }
 }
 
